The test that feeds hostile and missing files to every subcommand is awkward to maintain. Two of its inputs, the binary file and the folder, are filled in by their position in a list, so inserting or reordering an entry quietly changes what is tested. The sample scheme's path and the CSS palette are spelled out inside the command table. The "nothing is written" check knows just three output names and would miss any other stray file. Make the inputs independent of list order, state the sample and the palette once in that test, and have it notice any new entry in its temporary folder.

The list of hostile files is built in two stages. Most entries are complete when the vector is initialised, but Garbage.calvastrascheme and Folder.calvastrascheme are only paths at that point. They become real afterwards through `hostile[4]` and `hostile[6]`, and the comment above those two lines admits that reordering the list breaks them. The vector is declared mutable, though not even this second stage needs it to be, since both calls are const members of `juce::File`.

The trouble is that such a break would be silent. Suppose someone inserts a ninth file at the front of the list. `hostile[4]` is then BadReference.calvastrascheme, whose out-of-range character reference is overwritten with 4096 binary bytes, and `hostile[6]` is Missing.calvastrascheme, which becomes a directory. Garbage.calvastrascheme and Folder.calvastrascheme are never created, so both turn into missing files. All of these inputs are probably still refused with exit 2, so the test would stay green while the bad reference was no longer covered. If I create the binary file and the folder before the list and put the named `juce::File` objects into it, the same insertion changes nothing for the other entries, and the vector can be const.

The check for written files has a similar weakness. After each command it asks whether Out.calvastrascheme, Out.png or Out.gpl exists. That list has to be kept in step with the command table by hand, so a new command with another output name would go unchecked until somebody remembered to add a fourth line. It also says nothing about files the test did not expect, such as a temporary file left beside a target.

The missing file shows the gap most clearly. `bytesOf` returns an empty string for a file that does not exist, and it returns the same for an empty file. If a command were to create an empty Missing.calvastrascheme, `before` would be "" and the later value would be "" too, and none of the three output names would exist, so every present check on written files would pass. When I compare the folder's contents instead, the name Missing.calvastrascheme appears in the second listing but not in the first, and the comparison fails.

`TempFolder` already has `contents()`, which returns the sorted names of the files and folders it holds, so I need no new helper. I join the names into one string because a failure then prints both listings in readable form. An `Out.*` wildcard search would be shorter than three lines as well, but it would still depend on a naming convention and would miss the empty file described above. The listing covers just the top level of the temporary folder and compares names, so the `bytesOf` comparison has to stay: it is what catches a changed input whose name is the same.

The moment of the listing matters. The palette is currently written while the command table is built, once for each hostile file, so a listing taken before the loop would not contain Palette.css and the first comparison would fail. I therefore write the palette once before the loop and take the listing after that, when every input of the loop is in place. Taking it once, before any command has run, also means that a stray file from one hostile input cannot slip into the expected listing for the next. The import command reads the palette through `--from`, so one shared copy is enough.

The sample scheme's path is written out in both diff commands and again where the sample is copied for the overwrite check after the loop. One local `juce::File` serves all three. I keep it local to this test, because the weakness I am addressing is how this test sets up its inputs, and a file-wide constant would spread the change into tests that have no such problem.

No expectation becomes weaker. Exit code 2, the path in the error text and the unchanged bytes are checked as before, and a listing equal to the first one rules out all three former output names. What the test should pin down is that a refused input leaves the folder with the same names it had before the first command. That should hold for the program as it stands, since a refusal comes from reading the input and nothing should be written after it.

@@ -346,31 +346,37 @@
     for (int i = 0; i < 4096; ++i)
         garbage.append (&i, 1);
 
+    // The two inputs that temp.write cannot make, as it writes text files.
+    const auto binary = temp.folder.getChildFile ("Garbage.calvastrascheme");
+    binary.replaceWithData (garbage.getData(), garbage.getSize());
+    const auto folder = temp.folder.getChildFile ("Folder.calvastrascheme");
+    folder.createDirectory();
+
     // Not XML, 60,000 nested unclosed elements, an empty file, a character reference above
     // U+10FFFF, binary bytes, a missing path, a folder, and a shipped file that is no scheme.
-    std::vector<juce::File> hostile {
+    const std::vector<juce::File> hostile {
         temp.write ("NotXml.calvastrascheme", "colour=ff000000, not a document"),
         temp.write ("Unclosed.calvastrascheme", juce::String::repeatedString ("<a>", 60000)),
         temp.write ("Empty.calvastrascheme", ""),
         temp.write ("BadReference.calvastrascheme", "<COLOURS><COLOUR name=\"&#x110000;\" colour=\"ff000000\"/></COLOURS>"),
-        temp.folder.getChildFile ("Garbage.calvastrascheme"),
+        binary,
         temp.folder.getChildFile ("Missing.calvastrascheme"),
-        temp.folder.getChildFile ("Folder.calvastrascheme"),
+        folder,
         sourceRoot.getChildFile ("tests/e2e/data/not-a-scheme.calvastrascheme"),
     };
-    // The indices refer to positions in the list above: 4 is Garbage and 6 is Folder. Reordering
-    // the list breaks these two lines.
-    hostile[4].replaceWithData (garbage.getData(), garbage.getSize());
-    hostile[6].createDirectory();
+
+    const auto sample = sourceRoot.getChildFile ("docs/sample.calvastrascheme");
+    const auto palette = temp.write ("Palette.css", ":root { --Text: #123; }");
+    const auto out = temp.path ("Out.calvastrascheme");
+    // Taken when every input is in place, so a name that turns up later comes from a command: an
+    // output, a temporary file left beside one, or the missing file itself.
+    const auto contentsBefore = temp.contents().joinIntoString (", ");
 
     for (const auto& file : hostile)
     {
         SCOPED_TRACE (file.getFileName());
         const auto path = file.getFullPathName();
         const auto before = bytesOf (file);
-        // Every writing command below targets Out.* in the temp folder, so checking that those
-        // files do not exist covers both -o and render.
-        const auto out = temp.path ("Out.calvastrascheme");
 
         const std::vector<juce::StringArray> commands {
             { "check", path },
@@ -384,11 +390,11 @@
             { "contrast", path, "--pair", "A", "B" },
             { "render", path, "-o", temp.path ("Out.png") },
             { "vision", path },
-            { "diff", path, sourceRoot.getChildFile ("docs/sample.calvastrascheme").getFullPathName() },
-            { "diff", sourceRoot.getChildFile ("docs/sample.calvastrascheme").getFullPathName(), path },
+            { "diff", path, sample.getFullPathName() },
+            { "diff", sample.getFullPathName(), path },
             { "diff", "--textconv", path },
             { "export", path, "--to", "gpl", "-o", temp.path ("Out.gpl") },
-            { "import", path, "--from", temp.write ("Palette.css", ":root { --Text: #123; }").getFullPathName(), "-o", out },
+            { "import", path, "--from", palette.getFullPathName(), "-o", out },
         };
 
         for (const auto& command : commands)
@@ -400,14 +406,12 @@
             EXPECT_EQ (result.exitCode, 2);
             EXPECT_TRUE (result.err.contains (path)) << "the message names the file: " << result.err;
             EXPECT_EQ (bytesOf (file), before);
-            EXPECT_FALSE (temp.folder.getChildFile ("Out.calvastrascheme").exists());
-            EXPECT_FALSE (temp.folder.getChildFile ("Out.png").exists());
-            EXPECT_FALSE (temp.folder.getChildFile ("Out.gpl").exists());
+            EXPECT_EQ (temp.contents().joinIntoString (", "), contentsBefore) << "a refusal leaves no new file";
         }
     }
 
     // Nor is a file that is no scheme overwritten by -o.
-    const auto scheme = temp.copy (sourceRoot.getChildFile ("docs/sample.calvastrascheme"), "Sample.calvastrascheme");
+    const auto scheme = temp.copy (sample, "Sample.calvastrascheme");
     const auto notes = temp.write ("Notes.txt", "not a scheme");
     // The input is a readable scheme, but the destination exists and is not a scheme, so group
     // refuses to replace it and names it.
